The HTTP client ignores refusals from libcurl while it prepares and starts a request. If an option or a header line cannot be set, the request still goes out, but not as it was built. If libcurl does not accept the transfer, the caller's completion is not called and the upload waits until the engine stops. In these cases the send should fail with the existing "error sending request for url (…)" text, for the first request and for one that follows a redirect. Requests that libcurl accepts must be sent as before.

I start from what a send promises. The header says that `send` calls `done` once with the outcome, and the upload command relies on this, because it passes its request to the shared engine and continues from the completion. Between that call and the first byte on the wire, several libcurl calls can say no. The present code reports none of those answers.

The first group is in `configure`. It makes a long run of `curl_easy_setopt` calls, each of which returns a `CURLcode`, and the function returns `void`. `CURLOPT_URL` has to copy a string, so it can fail for lack of memory, and an option can also be refused for its value or because the library is built without it. Whatever the reason, the handle keeps its default for that option and the transfer goes ahead.

The second group is the header lists. `SList::add` calls `curl_slist_append` and takes over the new head only when it is not null. That is correct as far as ownership goes, because the old list survives a failed append. But the line that could not be added is simply missing, and nothing records it.

The third case is the worst for the caller. `Engine::Loop::run` calls `curl_multi_add_handle`, ignores the `CURLMcode`, and puts the transfer into `active` regardless. A transfer leaves `active` inside the loop only when `curl_multi_info_read` reports its handle as done. For a handle that the multi handle never accepted, no such message comes. The same two calls appear again for the request after a redirect, with the same result.

Take a concrete run of the first kind. While the list is built, the append for "Expect:" returns null and the one for "Proxy-Connection:" succeeds. Today `list` holds every line but "Expect:", it goes to `CURLOPT_HTTPHEADER`, and curl is free to add the field that this line exists to suppress. With the new code `failed` becomes true, `set_list` turns that into `CURLE_OUT_OF_MEMORY`, `configure` returns false, and the caller gets "error sending request for url (…)" with the transfer's URL in the parentheses.

Now a run of the second kind. `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a new transfer. Today the transfer sits in `active` and its completion is not called while the engine runs; `stop` finally drops it. With the new code `start` sees a result other than `CURLM_OK`, stores the failure as the transfer's outcome and hands it to `complete`, so the completion runs with the error text.

For the options I want one place that remembers the first failure, not a check after each call. Two dozen `if` statements would bury the settings and their comments, and the next option added could easily miss its check. A small `Setup` struct holds the handle and a `CURLcode`. Its `set` does nothing once the code is not `CURLE_OK`, so `configure` still reads as a flat list of settings and has a single result at the end. `set` is a template that takes the value by its own type, because `curl_easy_setopt` is variadic and a `long`, a `curl_off_t` or a function pointer must reach it unchanged.

I consider checking only the options that allocate, such as the URL. That would need a judgement for every option about which refusal is harmless, and I do not think any of them is: the protocol list, the HTTP version and the read callback all decide what is sent or how. The consequence is that a libcurl build that refuses one of these options now fails its sends, where it used to run with a default. I accept that, since such a build does not give the behaviour that these lines ask for.

`SList` needs one more detail. `configure` renews the lists by assigning `SList{}`, and the move assignment swaps the pointers. The `failed` flag has to be swapped as well. Otherwise a failure would stay with the list when it is renewed, and a fresh list would not start clean.

For the multi handle I add `Loop::start`, which either registers the transfer in `active` or ends it, and both places that add a handle use it. The entry in `active` is made only after curl accepts the handle, so the map holds only handles that curl knows. A failed start runs the completion through `complete`, which uses `run_contained`, as any other completion on the I/O thread does. The mutex is not held at either place, so a completion that calls `send` again does not deadlock.

The failure text needs no invention. The header already names "error sending request for url (…)" as one of the texts of `send`, and `next_step` produces it when no response head arrives. A request that curl refuses to prepare or take is the same thing to the user: it was not sent. I move that text into `send_failure`, so that the four places which need it cannot drift apart. I leave the curl code out of it, because more detail would change a text that callers may compare.

The thread on which the failure arrives also matters. The header says that a request which fails before anything is sent is answered at once, on the calling thread. A failed `configure` inside `send` fits that, so `send` takes the completion back from the transfer, releases the transfer, and calls it directly. Releasing first frees the client and the form's buffer before the caller continues, which is the order that `complete` keeps too. This happens before the check of `stopped`, so a request that cannot be prepared is answered even on a stopped engine.

After a redirect the situation differs slightly, because `next_step` runs on the I/O thread. There a false result from `configure` becomes the outcome of the send, and `t.url` has already moved on, so the text names the redirect's target and not the URL that answered. That is the request which could not be made. If `configure` succeeds but the handle is refused when it is added again, `start` gives the same text with the same URL.

For requests that curl accepts, the options keep their order and values, and the only new work is a comparison per option and a few checks for the lists and the handle. Forcing `curl_slist_append` or `curl_multi_add_handle` to fail from a test needs a fault-injecting allocator, which `curl_global_init_mem` could supply in a separate test binary. Such a test should pin that the completion is called exactly once with the documented text, and that no request reaches the server when a list line is lost. The existing tests against a local server should cover the ordinary path, though I still have to check that they include a redirect.

@@ -150,17 +150,23 @@
 
 struct SList {
     curl_slist* list = nullptr;
+    bool failed = false;  // a line could not be added, so the list lacks it
     SList() = default;
     SList(const SList&) = delete;
     SList& operator=(const SList&) = delete;
     SList& operator=(SList&& other) noexcept {
         std::swap(list, other.list);
+        std::swap(failed, other.failed);
         return *this;
     }
     ~SList() { curl_slist_free_all(list); }
     void add(const std::string& line) {
         curl_slist* next = curl_slist_append(list, line.c_str());
-        if (next) list = next;
+        if (next) {
+            list = next;
+        } else {
+            failed = true;
+        }
     }
 };
 
@@ -170,10 +176,27 @@
     return value && *value ? value : nullptr;
 }
 
+// Sets a handle's options and keeps the first failure; the options after it are not tried.
+struct Setup {
+    CURL* curl = nullptr;
+    CURLcode code = CURLE_OK;
+
+    // The value goes to curl with the type it has here: curl reads it as a variadic argument.
+    template <class V>
+    void set(CURLoption option, V value) {
+        if (code == CURLE_OK) code = curl_easy_setopt(curl, option, value);
+    }
+    // A list that lacks a line would make a different request, so it counts as a failure.
+    void set_list(CURLoption option, const SList& lines) {
+        if (code == CURLE_OK && lines.failed) code = CURLE_OUT_OF_MEMORY;
+        set(option, lines.list);
+    }
+};
+
 // curl does not read the upper-case HTTP_PROXY, which the client honours like http_proxy.
-void apply_upper_case_http_proxy(CURL* curl, const url::Url& url) {
+void apply_upper_case_http_proxy(Setup& setup, const url::Url& url) {
     if (url.scheme != "http" || proxy_env("http_proxy")) return;
-    if (const char* proxy = proxy_env("HTTP_PROXY")) curl_easy_setopt(curl, CURLOPT_PROXY, proxy);
+    if (const char* proxy = proxy_env("HTTP_PROXY")) setup.set(CURLOPT_PROXY, proxy);
 }
 
 bool wants_body(const Response& r);
@@ -204,9 +227,14 @@
     CURL* curl() const { return static_cast<CURL*>(client.handle()); }
 };
 
+// The failure of a request that got no response, or that curl would not prepare or take.
+Unexpected<std::string> send_failure(const url::Url& url) {
+    return fail("error sending request for url (" + url_text(url) + ")");
+}
+
 // Sets the handle up for the transfer's next request (the method, URL, fields and body it
-// holds now).
-void configure(Transfer& t) {
+// holds now). False when curl refused a part of it: the request must not be sent then.
+[[nodiscard]] bool configure(Transfer& t) {
     CURL* curl = t.curl();
     curl_easy_reset(curl);
     t.ex = Exchange{};
@@ -221,43 +249,44 @@
     t.list.add("Expect:");
     t.list.add("Proxy-Connection:");
 
-    curl_easy_setopt(curl, CURLOPT_URL, t.target.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    Setup setup{curl};
+    setup.set(CURLOPT_URL, t.target.c_str());
+    setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.set(CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+    setup.set(CURLOPT_NOSIGNAL, 1L);
     // Zero would mean curl's built-in 300 s; the longest value it takes is the closest to none.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long{INT_MAX});
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, long{INT_MAX});
     // The engine's handles share one connection cache; an upload's connections are its own.
-    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    setup.set(CURLOPT_FRESH_CONNECT, 1L);
+    setup.set(CURLOPT_FORBID_REUSE, 1L);
     // A stop drops a transfer whatever it is doing; a name still being resolved must not make
     // the stop wait for the resolver.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+    setup.set(CURLOPT_QUICK_EXIT, 1L);
     // The URL is already normalised; curl must send it as it is.
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t.list.list);
+    setup.set(CURLOPT_PATH_AS_IS, 1L);
+    setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    setup.set_list(CURLOPT_HTTPHEADER, t.list);
     t.proxy_list = SList{};  // for the CONNECT of an "https" URL through a proxy
     t.proxy_list.add("Proxy-Connection:");
-    curl_easy_setopt(curl, CURLOPT_PROXYHEADER, t.proxy_list.list);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t.ex);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t.ex);
-    apply_upper_case_http_proxy(curl, t.url);
+    setup.set_list(CURLOPT_PROXYHEADER, t.proxy_list);
+    setup.set(CURLOPT_HEADERFUNCTION, on_header);
+    setup.set(CURLOPT_HEADERDATA, &t.ex);
+    setup.set(CURLOPT_WRITEFUNCTION, on_body);
+    setup.set(CURLOPT_WRITEDATA, &t.ex);
+    apply_upper_case_http_proxy(setup, t.url);
     if (t.body) {
         t.ex.segments = &t.body->segments();
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(t.body->length()));
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &t.ex);
-        curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
+        setup.set(CURLOPT_POST, 1L);
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body->length()));
+        setup.set(CURLOPT_READFUNCTION, on_read);
+        setup.set(CURLOPT_READDATA, &t.ex);
+        setup.set(CURLOPT_UPLOAD_BUFFERSIZE, 2L << 20);
     } else if (t.method == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        setup.set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, t.method.c_str());
-    }
+        setup.set(CURLOPT_CUSTOMREQUEST, t.method.c_str());
+    }
+    return setup.code == CURLE_OK;
 }
 
 std::optional<url::Url> redirect_target(const Response& response) {
@@ -279,7 +308,7 @@
 // Ends the exchange in progress: the outcome of the send, or none when the transfer was set up
 // for the request that follows a redirect.
 std::optional<Result<Response>> next_step(Transfer& t, CURLcode rc) {
-    if (!t.ex.head_complete) return fail("error sending request for url (" + url_text(t.url) + ")");
+    if (!t.ex.head_complete) return send_failure(t.url);
     t.ex.response.body_complete = t.ex.reading_body && rc == CURLE_OK;
     auto next = redirect_target(t.ex.response);
     if (!next) return std::move(t.ex.response);
@@ -295,7 +324,7 @@
     t.body.reset();
     t.headers = redirect_headers(std::move(t.headers), t.url, *next);
     t.url = std::move(*next);
-    configure(t);
+    if (!configure(t)) return send_failure(t.url);
     return std::nullopt;
 }
 
@@ -431,8 +460,21 @@
     std::thread thread;
 
     void run();
+    // Hands a configured transfer to curl; one that curl does not take ends here as failed.
+    void start(std::unique_ptr<Transfer> transfer);
     static void complete(std::unique_ptr<Transfer> transfer);
 };
+
+void Engine::Loop::start(std::unique_ptr<Transfer> transfer) {
+    CURL* curl = transfer->curl();
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        // No message would ever come for this handle, so its send is answered now.
+        transfer->outcome.emplace(send_failure(transfer->url));
+        complete(std::move(transfer));
+        return;
+    }
+    active.emplace(curl, std::move(transfer));
+}
 
 void Engine::Loop::run() {
     for (;;) {
@@ -442,11 +484,7 @@
             if (stopped) return;
             added.swap(incoming);
         }
-        for (auto& t : added) {
-            CURL* curl = t->curl();
-            curl_multi_add_handle(multi, curl);
-            active.emplace(curl, std::move(t));
-        }
+        for (auto& t : added) start(std::move(t));
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -463,8 +501,7 @@
             } else {
                 // The request after a redirect; a handle added now is due at once, so the
                 // poll below returns for it.
-                curl_multi_add_handle(multi, curl);
-                active.emplace(curl, std::move(transfer));
+                start(std::move(transfer));
             }
         }
         // The timeout only bounds the wait when curl asks for none; senders and stop() wake
@@ -527,7 +564,13 @@
     t->headers = t->request.headers;
     t->headers.push_back({"Accept", "*/*"});
     if (t->request.form) t->body.emplace(*t->request.form);
-    configure(*t);
+    if (!configure(*t)) {
+        auto failure = send_failure(t->url);
+        done = std::move(t->done);
+        t.reset();  // the client and the file's buffer go before the answer
+        done(std::move(failure));
+        return;
+    }
     {
         std::lock_guard lock(loop_->mutex);
         if (!loop_->stopped) {
